The sign-in expiry event always states its remaining time in minutes, however many there are. A sign-in with five days left reads "About 7200 minutes left", one minute reads "1 minutes", and one that has already lapsed is still announced as expiring soon with "About 0 minutes left" or a negative number.

Please make these texts readable. Long spans should be given in whole hours or days without overstating the time left, a single minute should be singular, and a lapsed sign-in should say so in both title and body. Ordinary minute counts keep today's wording and translations.

The body for `SignInExpiring` is a single `L` call that puts `minutesLeft` into "About %d minutes left. Open it on your computer and it renews itself." There is no condition in front of it, so every integer the field can hold goes through the same sentence. The title has the same limitation: it is always "%@ sign-in expires soon", and it does not look at `minutesLeft` at all.

That works for a value such as 45, but not towards either end of the range. With `minutesLeft` at 7200 the body reads "About 7200 minutes left", and the reader has to divide to find out that this means five days. With 1 it reads "About 1 minutes left". With 0 or -10 it reads "About 0 minutes left" or "About -10 minutes left", under a title that promises the expiry is still to come. The desktop app passes `title()` and `body()` straight to its notification call, so nothing later corrects the wording.

I want five forms of the body: lapsed, one minute, minutes, hours and days. The title needs only two, because "expires soon" remains acceptable for any positive time and is wrong only once the time is gone. Since title and body must agree on when that is, I put the test into one small predicate, `signInHasExpired`, which is true for `minutesLeft <= 0`. Zero may in practice mean that a few seconds remain, but the text would be out of date almost as soon as someone reads it, so treating zero as expired is the more useful reading.

For the larger units I have to decide where they begin and how to round. I round down, because a deadline that is overstated is worse than one that is understated: somebody told "4 hours" when 3 hours and 40 minutes remain may come back too late. Rounding down has its own cost when the count is small, though. At 119 minutes, "About 1 hour left" would hide almost half of the time.

Starting each larger unit at three of that unit keeps this loss small. At 239 minutes the text says 3 hours and drops 59 minutes, which is just under a quarter of the total, and for larger counts the dropped share shrinks further. The same reasoning holds for days. So 179 minutes is still given in minutes, 180 becomes 3 hours, 4319 becomes 71 hours, and 4320 becomes 3 days. This also means that the hour and day sentences never need an English singular, since their smallest count is three.

`std::chrono` suits this arithmetic well. Comparing a `std::chrono::minutes` value with limits written as three hours and three days is clearer than comparing with 180 and 4320, and `std::chrono::floor` names the rounding direction. `std::chrono::days` needs C++20, which the event structs already rely on through their defaulted `operator==`. The result of `count()` is an integer, so `toTextArgument` turns it into the whole number that `%d` expects.

One alternative is to build the duration separately, for example "5 days", and insert it with `%@` into a common sentence. That would avoid repeating the instruction to open the provider on the computer. However, it forces translators to work with fragments whose case or word order depends on the surrounding sentence. The reset texts already use separate complete sentences for `wasSpent` and the plain reset, so I follow that pattern and give each form its own key and its own full sentence.

The existing key `event.signin.body` keeps its English text and its argument, and serves 2 to 179 minutes. Existing translations therefore go on working for those values. The new keys have no entries that I know of in the string tables. According to the catalog's contract, a missing key gives the English default and never the key itself, so a user with another language would see English for the new forms until the tables are extended. That is a follow-up for the translations, and it still has to be checked whether anything verifies that the tables are complete.

The lapsed body deserves its own instruction. The present wording says that the sign-in "renews itself" once the provider is opened. I cannot be sure that this still holds after it has lapsed, so the new sentence only tells the user to open it on the computer to renew it, without promising that this happens unaided.

The id stays as it is: "signin-" followed by the provider, without the minutes. That is what I want here, because a sign-in whose warning moves from hours to minutes and then to expired is still the same subject, and anything keyed by the id sees one entry per provider. Giving the expired state a separate id would change an identity that peers and lists may depend on, for little benefit. I extend the comment above `id()` so that this is a stated decision.

The branches of the body go into a helper, `signInBody`, next to `Overloaded` in the anonymous namespace. Five returns inside the visitor would make that one case dominate `body()`, whereas the lambda can simply delegate. The title needs only one extra branch, so it stays inline. Both still live in the `SignInExpiring` lambdas, so the visitor keeps one lambda per case. The file's opening comment gains a sentence about the new wording.

A test should pin the boundaries on both sides. For the body these are 0 and 1, 1 and 2, 179 and 180, and 4319 and 4320, plus a negative value and 239 to fix the rounding direction. For the title, 0 must give "sign-in has expired" and 1 must still give "sign-in expires soon". For the example of 7200 minutes, the expected body begins with "About 5 days left.", and for 45 it is exactly the sentence used today. It is also worth asserting that the id is equal for 45 and 0 minutes.

@@ -3,11 +3,13 @@
  * variant. caseName indexes a name table by variant position; provider and providerName use one
  * generic lambda, since every case has both fields; id, title, body and deservesAlert use an
  * Overloaded set with one lambda per case, so a case added to the variant fails to compile in each
- * of them until it is handled.
+ * of them until it is handled. The sign-in texts follow the time left: the body tells it in minutes,
+ * hours or days, and both title and body say so once the sign-in has expired.
  */
 #include "core/usage/SyncEvent.h"
 
 #include <array>
+#include <chrono>
 
 #include "core/text/LocalizedModule.h"
 
@@ -24,6 +26,45 @@
 // Deduction guide: lets Overloaded{…} be written with lambdas and no template arguments.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// From these amounts on, the time left on a sign-in is told in the larger unit. Starting at three
+// of a unit keeps what rounding down drops below a quarter of the time left.
+constexpr std::chrono::hours kTellHoursFrom{3};
+constexpr std::chrono::days kTellDaysFrom{3};
+
+// Title and body share this test, so they always agree on whether the sign-in has lapsed.
+bool signInHasExpired(const SyncEvent::SignInExpiring& e) {
+  return e.minutesLeft <= 0;
+}
+
+// The sign-in body for the time left. Each form is a whole sentence under its own key, so a
+// translation never has to fit a separately worded duration into it.
+std::string signInBody(const SyncEvent::SignInExpiring& e) {
+  if (signInHasExpired(e)) {
+    return L("event.signin.expired.body",
+             "Its time has run out. Open it on your computer to renew it.");
+  }
+
+  // Hours and days are rounded down: the text must not promise more time than there is.
+  const std::chrono::minutes left{e.minutesLeft};
+  if (left >= kTellDaysFrom) {
+    return L("event.signin.days.body",
+             "About %d days left. Open it on your computer and it renews itself.",
+             std::chrono::floor<std::chrono::days>(left).count());
+  }
+  if (left >= kTellHoursFrom) {
+    return L("event.signin.hours.body",
+             "About %d hours left. Open it on your computer and it renews itself.",
+             std::chrono::floor<std::chrono::hours>(left).count());
+  }
+  if (e.minutesLeft == 1) {
+    return L("event.signin.minute.body",
+             "About 1 minute left. Open it on your computer and it renews itself.");
+  }
+  return L("event.signin.body",
+           "About %d minutes left. Open it on your computer and it renews itself.",
+           e.minutesLeft);
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 // The running-low id carries the percent, so warnings at different values are distinct; offline
-// and sign-in ids carry only the provider, so there is one of each per provider.
+// and sign-in ids carry only the provider, so there is one of each per provider. A sign-in thus
+// keeps its id while its minutes run down and after it has expired, although its texts change.
 std::string SyncEvent::id() const {
   return std::visit(Overloaded{
                         [](const WindowReset& e) { return "reset-" + e.provider + "-" + e.window; },
@@ -83,6 +125,10 @@
             return L("event.offline.title", "%@ stopped reporting", e.providerName);
           },
           [](const SignInExpiring& e) {
+            // "Soon" would be wrong once no time is left.
+            if (signInHasExpired(e)) {
+              return L("event.signin.expired.title", "%@ sign-in has expired", e.providerName);
+            }
             return L("event.signin.title", "%@ sign-in expires soon", e.providerName);
           },
       },
@@ -108,11 +154,7 @@
             return L("event.spent.body", "The %@ window is used up until it resets.", e.window);
           },
           [](const ProviderOffline& e) { return e.reason; },
-          [](const SignInExpiring& e) {
-            return L("event.signin.body",
-                     "About %d minutes left. Open it on your computer and it renews itself.",
-                     e.minutesLeft);
-          },
+          [](const SignInExpiring& e) { return signInBody(e); },
       },
       value);
 }
